The editor tests compare the caret's recorded box and hidden flag, but do not look at the caret's pixels. A caret that is never painted, or that leaves a copy behind when it moves, would pass. Please cover the drawn caret headless: present at full size while shown, gone while blinked off or unfocused, and drawn in one place after typing and after an arrow key.

CaretBox() returns the first box held by the cursor visual and expects that there is exactly one. That is the right check for where the caret should stand, but it reads the visual's record and not the screen. Blinking has the same weakness when it is judged by IsHidden() alone: the flag can be right while the old pixels stay, because a missing invalidation affects only what the next Refresh paints. So I want a check that reads the screen artist after a refresh.

The fixture is the natural place for this, next to CaretBox(). A helper that refreshes fTop and counts the pixels of one colour index in a given box serves both questions I have: how much of the caret's own box is filled, and how much of that colour exists on the 240 by 140 screen. When the two counts are equal, no copy of the caret lies elsewhere. A window under Xvfb could show the same thing, but it needs external programs and cannot step the blink as directly, so the headless screen is the better tool.

The expected count is the caret width times the line spacing. If the font's line spacing were 19, for example, a visible caret of width 2 would give 38 pixels. Today a cursor visual that records the box {20, 20, 22, 39} but paints nothing satisfies CaretBox(). With the pixel count it gives 0 instead of 38 and fails. Likewise, a caret that moves without its old place being redrawn still reports one box today, whereas the screen-wide count would be more than 38, up to 76 when the two places do not overlap.

Glyphs are the main trap. The text visual sits one layer above the molecule's own layer, so ink can probably cover part of the caret, and smoothed glyph edges might map to the caret's colour index. I avoid both by working in an empty box first and then typing only spaces, which move the caret but leave no ink. This keeps the counts exact instead of needing a tolerance. To be sure that the caret really moves, the test also requires its left edge to be right of the box's edge after typing, and further left again after the Left key.

For the blink, I step one full period to hide the caret, then two halves to bring it back, and count after each step, so the half-way state is pinned as well. The last case takes the focus away, after which no caret pixel may remain. Each count refreshes first, so the earlier caret has really been painted before the next change has to erase it. Only the tests change, and the checks already present keep their meaning. I have not run the new case. It relies on the cursor filling its box with the right and bottom edges excluded, which is how the header describes the caret box.

@@ -141,6 +141,17 @@
         EXPECT_EQ(boxes.size(), 1u);
         return boxes.empty() ? MMShortBox{} : boxes[0];
     }
+    // How many pixels of the box have the colour index once the screen is
+    // drawn up to date.
+    int32_t ScreenPixels(uint8_t index, const MMShortBox& box) {
+        fTop.Refresh(nullptr, nullptr);
+        const tavik::MMArtist& screen = fTop.ScreenArtist();
+        int32_t count = 0;
+        for (int16_t y = box.top; y < box.bottom; ++y) {
+            for (int16_t x = box.left; x < box.right; ++x) count += *screen.PixelMap().PixelAddress(x, y) == index;
+        }
+        return count;
+    }
 
     taviktest::HandClock fClock{70000};
     tavik::EngineStage fStage;
@@ -373,6 +384,38 @@
         EXPECT_EQ(thread.TaskCount(), 0);
     }
     tavik::SimpleTaskThread::SetGlobal(nullptr);
+}
+
+TEST_F(WordWrapEditTest, TheCaretIsDrawnWhileItShowsAndLeavesNothingBehind) {
+    constexpr uint8_t kCaretColour = 9;
+    constexpr MMShortBox kScreen{0, 0, 240, 140};
+    Click({100, 50});
+    const int32_t whole = kCaretWidth * fH;
+    EXPECT_EQ(ScreenPixels(kCaretColour, CaretBox()), whole);
+    EXPECT_EQ(ScreenPixels(kCaretColour, kScreen), whole);
+
+    // Blinked off it is gone from the screen; then it comes back.
+    tavik::WordWrapCursorVisual& cursor = *fMolecule->CursorVisual();
+    cursor.Step(kBlinkMs);
+    EXPECT_EQ(ScreenPixels(kCaretColour, kScreen), 0);
+    cursor.Step(kBlinkMs / 2);
+    EXPECT_EQ(ScreenPixels(kCaretColour, kScreen), 0);
+    cursor.Step(kBlinkMs / 2);
+    EXPECT_EQ(ScreenPixels(kCaretColour, kScreen), whole);
+
+    // Spaces move the caret without ink over it; its old place is cleared.
+    Type("   ");
+    const int16_t typedLeft = CaretBox().left;
+    EXPECT_GT(typedLeft, kBox.left);
+    EXPECT_EQ(ScreenPixels(kCaretColour, CaretBox()), whole);
+    EXPECT_EQ(ScreenPixels(kCaretColour, kScreen), whole);
+    Key(Molecule::kKeyLeft);
+    EXPECT_LT(CaretBox().left, typedLeft);
+    EXPECT_EQ(ScreenPixels(kCaretColour, CaretBox()), whole);
+    EXPECT_EQ(ScreenPixels(kCaretColour, kScreen), whole);
+
+    tavik::MMFocusManager::Global().SetFocus(nullptr);
+    EXPECT_EQ(ScreenPixels(kCaretColour, kScreen), 0);
 }
 
 TEST_F(WordWrapEditTest, AReplacedTextVisualTakesOverTheTextAndTheMouse) {
